The blur tests compare regions with a plain Gaussian sum only at the default radius of 20, although callers may pass another radius. That reference sum and the one for planes both take their sample positions from the blur's own mirroring, and the plane sum also takes its weights from the blur's own kernel, so a mistake there can cancel out. Please make the expected values independent of the code under test. Also cover kernels, regions and planes at several other radii, including runs shorter than the radius and planes with different radii across and down.

The reference sum in this test exists to be slow, obvious and separate from the blur it judges. At present it is only partly separate. referenceBlur computes its own weights in double precision, but it asks mirrorIndex where each sample falls, and mirrorIndex belongs to the code under test. The header comment admits this and relies on the table of mirror cases to catch an error in that function.

The plane check leans on the tested code even more. It builds its expected sum from gaussianKernel(6), gaussianKernel(3) and mirrorIndex, so the weights and the positions both come from the code under test. That sum proves that blurPlane applies its kernel in the right directions. It does not prove that the kernel for radius 6 or radius 3 is the right one.

The second gap is the radius. referenceBlur is fixed to kBlurTaps, kBlurRadius and a sigma of 40.0 / 3.0, so it can only describe the default blur. The region comparison follows from that: it calls blurRegion(image, region) without a radius for each of its six sizes. blurRegion, however, takes a radius as its third parameter, and gaussianKernel takes one too. A sigma that failed to scale with the radius would pass that comparison, because at radius 20 the scaled value and a fixed 40/3 are the same.

One reference that takes a radius for each direction closes both gaps. I split it into four small functions. referenceKernel computes the weights for a radius, referenceMirror gives the sample position, referencePlane does the 2-D sum over a single plane, and referenceBlur runs that sum over the four channels of a region. None of them calls gaussianKernel or mirrorIndex, or uses the radius constants.

A cheaper way would be to give referenceBlur a radius parameter and leave the plane sum as it stands. That would cover more radii for regions, but it would keep two reference sums, one of them built from the tested kernel. A faster reference in two separable passes is also possible. I prefer to keep the direct double loop over rows and columns, because it follows the definition and does not assume the property that the blur itself exploits. The images are small enough for that.

referenceMirror has to state the edge rule in its own terms. An index below zero becomes its distance from the first pixel, limited to the last one. An index past the last pixel goes back by as much as it overshot, limited to zero. This is the rule that the mirror cases already pin: 24 of 5 overshoots the last pixel, 4, by 20, which gives -16 and is held at 0, while -20 of 5 gives 20 and is held at 4.

Two copies of a rule are only useful if they are compared directly, so the mirror test also sweeps runs of 1 to 45 pixels, with indices from 30 before the first pixel to 30 past the last. The table stays, since its expected values are written by hand and guard both versions. If the sweep fails, the message names the index and the run length, which is much easier to read than a blurred pixel that is slightly off.

Suppose mirrorIndex wrongly returned 0 for index -1 in a run of 50, which would repeat the edge pixel. The present plane sum would read column 0 as well, so expected and actual values would agree at that edge and only the mirror table would object. With referenceMirror the expected sum reads column 1, so on noisy input the plane comparison should disagree too.

The kernel needs a check of its own at other radii. For radius 1, sigma is two thirds and the outer weight before scaling is exp(-9/8), about 0.3247. The three weights then add up to about 1.6493, which gives about 0.1968, 0.6063 and 0.1968 after scaling. If sigma stayed at 40/3, all three would be close to one third. The ratio of the outermost tap to the centre is exp(-9/8) at any radius, because sigma is proportional to the radius, so I check that ratio beside the individual weights.

In the region comparison I keep the six sizes at kBlurRadius and add five more pairs of size and radius. They include a 7 by 8 region at radius 7, where the width equals the radius and the height is one more, and a 25 by 40 region at radius 30, where the width is shorter than the radius. The limit of 1.0 level stays, since the result is still rounded to whole bytes whatever the radius is.

Passing the radius explicitly there has a side effect that I must not overlook. Today the comparison also pins what blurRegion does when no radius is given. To keep that, each case at kBlurRadius also blurs a fresh copy without the argument and expects exactly the same image. Otherwise a changed default could slip past this test.

For planes I separate the two questions that one test answers now. The first part, which compares a plane with one channel of a region at radius 20, stays under a shorter name. The comparison with unequal radii becomes its own test, with the present 50 by 37 plane at radii 6 and 3 as its first case. The second case swaps those radii on the same noise, so a mix-up of directions cannot hide. The others are short planes: in the 5 by 30 plane at radius 12 across, the leftmost tap at column 0 asks for index -12, which is held at column 4.

The tolerance for planes stays at 1e-3, although the expected weights are now doubles while the blur's kernel is made of floats. With 25 taps at most, the rounding of float weights and sums on values up to 255 should stay below that. I therefore keep the plane radii at 12 or less instead of widening the tolerance. Each plane also has three padding columns filled with -1, and the new test checks all of them in every row, because a blur of bytes cannot produce that value.

The header comment has to change with this, since it says that the reference shares mirrorIndex and that blurPlane is held against a sum written out by hand. The new functions use std::min and std::max, so I include the algorithm header directly. The blur itself needs no change: the tests expect only what its declarations promise, namely a sigma of two thirds of the radius, mirroring without repeating the edge, and separate radii across and down for a plane.

@@ -1,10 +1,9 @@
 /*
  * Checks the Gaussian blur against an independent, slow 2-D sum, and pins its kernel, its edge
- * rule and its limits to a region. The reference computes its own weights in double precision but
- * shares mirrorIndex with the code under test, so an error there would cancel out in the
- * comparison and has to be caught by the table of mirror cases. Kernel and mirroring are tested
- * alone first, then whole regions, and last blurPlane, which is held against blurRegion and
- * against a sum written out by hand.
+ * rule and its limits to a region. The reference computes its own weights in double precision and
+ * follows its own edge rule, so an error in the code under test cannot cancel out in the
+ * comparison. Kernel and mirroring are tested alone first, then whole regions, and last blurPlane,
+ * which is held against blurRegion and against the same reference.
  */
 #include "platform/image/gaussian_blur.h"
 
@@ -12,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -33,35 +33,66 @@
     return image;
 }
 
-// The plain 2-D Gaussian in double precision: same weights, same edges.
-std::vector<double> referenceBlur(const QImage &image, const QRect &r)
-{
-    std::vector<double> k(kBlurTaps);
-    const double sigma = 40.0 / 3.0;
+// The weights for one radius in double precision, with sigma two thirds of the radius.
+std::vector<double> referenceKernel(int radius)
+{
+    std::vector<double> k(size_t(2 * radius + 1));
+    const double sigma = 2.0 * radius / 3.0;
     double sum = 0;
     // Each weight is stored and added to the sum in one expression; dividing by that sum below
     // makes the weights total 1, so brightness is kept.
-    for (int i = 0; i < kBlurTaps; ++i)
-        sum += k[i] = std::exp(-double(i - kBlurRadius) * (i - kBlurRadius) / (2 * sigma * sigma));
+    for (int i = -radius; i <= radius; ++i)
+        sum += k[size_t(i + radius)] = std::exp(-double(i) * i / (2 * sigma * sigma));
     for (double &w : k)
         w /= sum;
+    return k;
+}
+
+// Where sample i of a run of n has to fall: as far inside the end as it lies outside, but no
+// further than the opposite end.
+int referenceMirror(int i, int n)
+{
+    const int last = n - 1;
+    if (i < 0)
+        return std::min(-i, last);
+    if (i > last)
+        return std::max(last - (i - last), 0);
+    return i;
+}
+
+// The plain 2-D Gaussian of one plane without padding, with its own radius each way.
+std::vector<double> referencePlane(const std::vector<double> &plane, int width, int height, int radiusX, int radiusY)
+{
+    const std::vector<double> across = referenceKernel(radiusX), down = referenceKernel(radiusY);
+    std::vector<double> out(plane.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double v = 0;
+            for (int j = -radiusY; j <= radiusY; ++j)
+                for (int i = -radiusX; i <= radiusX; ++i) {
+                    const int sx = referenceMirror(x + i, width);
+                    const int sy = referenceMirror(y + j, height);
+                    v += across[size_t(i + radiusX)] * down[size_t(j + radiusY)] * plane[size_t(sy) * width + sx];
+                }
+            out[size_t(y) * width + x] = v;
+        }
+    return out;
+}
+
+// The reference for all four channels of a region. Each channel is cut out to r before it is
+// blurred, so a sample is never taken from outside r.
+std::vector<double> referenceBlur(const QImage &image, const QRect &r, int radius)
+{
     std::vector<double> out(size_t(r.width()) * r.height() * 4);
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            for (int c = 0; c < 4; ++c) {
-                double v = 0;
-                for (int j = 0; j < kBlurTaps; ++j)
-                    for (int i = 0; i < kBlurTaps; ++i) {
-                        // Mirroring works on coordinates local to the region and the offset is
-                        // added afterwards, so a sample is never taken from outside r. At x = 0
-                        // and i = 0 the index is -20, which lands on local column 20 if the region
-                        // is at least 21 wide.
-                        const int sx = r.left() + mirrorIndex(x + i - kBlurRadius, r.width());
-                        const int sy = r.top() + mirrorIndex(y + j - kBlurRadius, r.height());
-                        v += k[i] * k[j] * image.constScanLine(sy)[sx * 4 + c];
-                    }
-                out[(size_t(y) * r.width() + x) * 4 + c] = v;
-            }
+    for (int c = 0; c < 4; ++c) {
+        std::vector<double> plane;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                plane.push_back(image.constScanLine(y)[x * 4 + c]);
+        plane = referencePlane(plane, r.width(), r.height(), radius, radius);
+        for (size_t p = 0; p < plane.size(); ++p)
+            out[p * 4 + c] = plane[p];
+    }
     return out;
 }
 
@@ -75,6 +106,19 @@
     EXPECT_GT(k[20], k[19]);
     // exp(-400 / (2σ²)) = exp(-9/8) relative to the centre.
     EXPECT_NEAR(k[0] / k[20], std::exp(-9.0 / 8.0), 1e-6);
+}
+
+TEST(GaussianBlurTest, KernelWidensWithTheRadius)
+{
+    for (const int radius : {1, 3, 7, 12, 30}) {
+        const std::vector<float> k = gaussianKernel(radius);
+        const std::vector<double> want = referenceKernel(radius);
+        ASSERT_EQ(k.size(), want.size()) << "radius " << radius;
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(k[i], want[i], 1e-6) << "tap " << i << " of radius " << radius;
+        // Sigma grows with the radius, so the outermost tap keeps its ratio to the centre.
+        EXPECT_NEAR(k.front() / k[size_t(radius)], std::exp(-9.0 / 8.0), 1e-6) << "radius " << radius;
+    }
 }
 
 TEST(GaussianBlurTest, MirrorsWithoutRepeatingTheEdgeAndClampsShortRuns)
@@ -89,6 +133,10 @@
                  {20, 1, 0},   {-20, 21, 20},  {40, 21, 0},    {-20, 20, 19},  {39, 20, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(mirrorIndex(c.i, c.n), c.expected) << c.i << " of " << c.n;
+    // The reference has an edge rule of its own; both must agree up to 30 samples past either end.
+    for (int n = 1; n <= 45; ++n)
+        for (int i = -30; i < n + 30; ++i)
+            ASSERT_EQ(mirrorIndex(i, n), referenceMirror(i, n)) << i << " of " << n;
 }
 
 TEST(GaussianBlurTest, UniformRegionStaysUnchanged)
@@ -122,17 +170,24 @@
 
 TEST(GaussianBlurTest, MatchesThePlain2dGaussianWithinOneLevel)
 {
-    // Widths below, at and above the radius; heights likewise.
-    const QList<QSize> sizes{{1, 30}, {5, 7}, {20, 20}, {21, 33}, {64, 48}, {30, 1}};
-    for (const QSize &size : sizes) {
+    // At the default radius: widths below, at and above it; heights likewise. The other radii
+    // repeat that with fewer sizes, from a blur of three taps to one wider than its region.
+    struct Case {
+        QSize size;
+        int radius;
+    } cases[] = {{{1, 30}, kBlurRadius},  {{5, 7}, kBlurRadius},   {{20, 20}, kBlurRadius},
+                 {{21, 33}, kBlurRadius}, {{64, 48}, kBlurRadius}, {{30, 1}, kBlurRadius},
+                 {{1, 30}, 1},            {{64, 48}, 1},           {{7, 8}, 7},
+                 {{30, 5}, 7},            {{25, 40}, 30}};
+    for (const auto &[size, radius] : cases) {
         // The source is larger than the region, leaving noise on all four sides: 9 columns left,
         // 11 right, 6 rows above and 8 below. Reading any of it would pull the result away from
         // the reference.
         const QImage source = noisyImage(size.width() + 20, size.height() + 14, unsigned(size.width() * 131));
         const QRect region(QPoint(9, 6), size);
         QImage image = source.copy();
-        blurRegion(image, region);
-        const auto expected = referenceBlur(source, region);
+        blurRegion(image, region, radius);
+        const auto expected = referenceBlur(source, region, radius);
         double worst = 0;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -143,7 +198,13 @@
                 }
         // The blurred bytes are whole numbers while the reference is not, so rounding alone can
         // cost half a level; the rest is room for the blur's own arithmetic.
-        EXPECT_LE(worst, 1.0) << size.width() << "x" << size.height();
+        EXPECT_LE(worst, 1.0) << size.width() << "x" << size.height() << " radius " << radius;
+        if (radius == kBlurRadius) {
+            // Leaving the radius out has to mean this one.
+            QImage byDefault = source.copy();
+            blurRegion(byDefault, region);
+            EXPECT_EQ(byDefault, image) << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -166,9 +227,8 @@
     EXPECT_THROW(blurRegion(argb, QRect(0, 0, 5, 5)), std::invalid_argument);
 }
 
-// A plane is blurred as one channel of a region is, unrounded; with its own
-// radius across and down it matches the plain separable Gaussian of each.
-TEST(GaussianBlurTest, PlaneBlursLikeARegionsChannelWithItsOwnRadiusEachWay)
+// A plane is blurred as one channel of a region is, unrounded.
+TEST(GaussianBlurTest, PlaneBlursLikeARegionsChannel)
 {
     const QImage source = noisyImage(50, 37, 7);
     QImage image = source.copy();
@@ -188,26 +248,36 @@
             ASSERT_NEAR(plane[size_t(y * stride + x)], image.constScanLine(y)[x * 4 + 1], 0.5001) << x << "," << y;
         EXPECT_EQ(plane[size_t(y * stride + 50)], -1.f) << "past the width";
     }
-
-    std::vector<float> narrow(size_t(stride) * 37);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 50; ++x)
-            narrow[size_t(y * stride + x)] = source.constScanLine(y)[x * 4];
-    // blurPlane works in place, so the expected sums need the values from before the call.
-    const std::vector<float> before = narrow;
-    blurPlane(narrow.data(), 50, 37, stride, 6, 3);
-    const std::vector<float> across = gaussianKernel(6), down = gaussianKernel(3);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // Radius 6 across means 13 taps and radius 3 down means 7. The unequal radii would
-            // reveal the two directions being swapped, which the equal radii above cannot.
-            double want = 0;
-            for (int j = -3; j <= 3; ++j)
-                for (int i = -6; i <= 6; ++i)
-                    want += double(across[size_t(i + 6)]) * down[size_t(j + 3)] *
-                        before[size_t(mirrorIndex(y + j, 37) * stride + mirrorIndex(x + i, 50))];
-            ASSERT_NEAR(narrow[size_t(y * stride + x)], want, 1e-3) << x << "," << y;
-        }
+}
+
+TEST(GaussianBlurTest, PlaneMatchesThePlain2dGaussianWithItsOwnRadiusEachWay)
+{
+    // Unequal radii reveal the two directions being swapped, which equal radii cannot. The last
+    // three planes are shorter than a radius in at least one direction.
+    struct Case {
+        int width, height, radiusX, radiusY;
+    } cases[] = {{50, 37, 6, 3}, {50, 37, 3, 6}, {40, 9, 2, 12}, {5, 30, 12, 1}, {1, 25, 4, 7}};
+    for (const Case &c : cases) {
+        const QImage source = noisyImage(c.width, c.height, 7);
+        const qsizetype stride = c.width + 3;
+        std::vector<float> plane(size_t(stride * c.height), -1.f);
+        // blurPlane works in place, so the expected sums need the values from before the call.
+        std::vector<double> before;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                before.push_back(source.constScanLine(y)[x * 4]);
+                plane[size_t(y * stride + x)] = float(before.back());
+            }
+        blurPlane(plane.data(), c.width, c.height, stride, c.radiusX, c.radiusY);
+        const auto want = referencePlane(before, c.width, c.height, c.radiusX, c.radiusY);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_NEAR(plane[size_t(y * stride + x)], want[size_t(y) * c.width + x], 1e-3)
+                    << x << "," << y << " radii " << c.radiusX << "," << c.radiusY;
+            for (int x = c.width; x < c.width + 3; ++x)
+                ASSERT_EQ(plane[size_t(y * stride + x)], -1.f) << "past the width in row " << y;
+        }
+    }
 }
 
 } // namespace
